The control server can take the whole simulator process down because of trouble with a single connection. If the system refuses a thread for a newly accepted client, or memory runs out while a connection is being served, the exception escapes the thread it was thrown on and the process terminates. Every other client then loses its modules and peers. Such a failure should cost just the connection concerned: it gets closed, and the server carries on with the others. A server whose own accept thread cannot start should still throw, but without leaving its listening socket open.

acceptLoop runs on a thread of its own, and it creates a thread for each client it accepts. The std::thread constructor throws std::system_error when the system has no thread to give, and make_unique and push_back can throw std::bad_alloc. Nothing in this part of the loop catches either. An exception that leaves the function a thread was started with ends in std::terminate, so one client arriving at a bad moment ends the simulator for all of them.

serve has the same weakness on the connection's thread. Session::handle probably turns most handler failures into refused replies, but readFrame and writeFrame run outside it, and building a reply needs memory as well. The block around the Session is a plain scope, so a std::bad_alloc from any of these calls passes straight through serve. The process goes down, although the sensible loss is that one conversation.

The constructor has a smaller problem of the same origin. It has already opened listener_ when it starts the accept thread. If that start throws, the object was never constructed, so its destructor does not run and the listening socket stays open. The exception itself is right, because the header promises a std::runtime_error and std::system_error is one. I therefore close the listener and rethrow, catching everything so that a failed allocation is treated the same way.

In acceptLoop, wrapping the present statements in a try block as they stand would not be enough. The Connection goes into connections_ before its thread starts, so a failed start would leave an entry with an empty std::thread and done still false. The loop would have no reason to reap it, and the destructor, which joins the threads, would call join on a thread that is not joinable, which throws. I would need a pop_back in the handler that applies after a failed thread start but not after a failed push_back. Turning the order round is simpler: reserve the room, start the thread, and append last. With the capacity already there, moving a unique_ptr into the vector cannot throw, so a running thread cannot lose its Connection. If an earlier step fails, the unique_ptr destroys a Connection whose thread never began, and the handler closes the socket.

Starting the thread before the entry is in the list is safe. The lambda refers to the Connection on the heap, whose address does not change when the pointer moves, and socket is set beforehand. The thread may finish and set done before push_back happens, but the accept loop looks at done on a later pass, when the entry and its thread are both in place. Reserving one more slot each time may reallocate more often than push_back would, which hardly matters for a handful of control connections.

In serve I turn the scope into a try block with the Session inside it. Unwinding then destroys the Session before the handler runs, so what the connection made is still gone before done becomes true. I do not try to send a refusal from the handler: memory has just run out, and after a failure inside readFrame or writeFrame the stream may stand in the middle of a frame. Ending the connection is the answer the client can rely on.

Take two clients being served when a third connects on socket 9 and the thread start throws std::system_error. Today the exception leaves acceptLoop and the process terminates, taking both working clients with it. With the new lines socket 9 is closed, connections_ still holds two entries, and the loop goes back to waiting. Or take a client that announces a 50 MiB frame, which is within the protocol's limit, when that much memory cannot be had. Today the std::bad_alloc out of readFrame ends the process; afterwards that client's Session goes, done is set, and the others continue.

A test should hold one connection open, make the next thread start fail, for instance under a process limit, and check that the second client sees its connection close while the first still gets replies. It should then destroy the server, which pins down that no entry without a thread is left in the list. For the constructor, a failed start followed by a second server on the same fixed port would show that the listener was released. These conditions depend on the platform, so such a test probably belongs on POSIX targets.

@@ -5,7 +5,9 @@
  * reply before reading the next. A Session picks the handler by operation code, and the handler
  * reads its fields from the request and adds its answer to the reply. Sessions share no modules or
  * peers, so a number means something only on the connection that received it. The list of
- * connections belongs to the accept thread until the destructor has joined it.
+ * connections belongs to the accept thread until the destructor has joined it. A connection that
+ * gets no thread, or runs out of memory while it is served, is closed; the process and the other
+ * connections go on.
  */
 #include "sim/control_server.h"
 
@@ -322,7 +324,13 @@
   // Asked of the socket, because a listener opened on port 0 gets its port from the system;
   // endpoint() then gives the real one.
   port_ = boundPort(listener_);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the listener is closed now.
+    closeSocket(listener_);
+    throw;
+  }
 }
 
 ControlServer::~ControlServer() {
@@ -365,22 +373,31 @@
     if (!waitReadable({listener_}, readable, kAcceptWaitMs) || !readable[0]) continue;
     const SocketHandle socket = acceptTcp(listener_);
     if (socket == kNoSocket) continue;
-    auto connection = std::make_unique<Connection>();
-    connection->socket = socket;
-    // The Connection is on the heap, so this reference holds even if connections_ moves its
-    // pointers around.
-    Connection& started = *connection;
-    connections_.push_back(std::move(connection));
-    // The thread may finish before this assignment does, but `done` is read only by this same loop
-    // later on, when `thread` is already set and can be joined.
-    started.thread = std::thread([&started] { serve(started); });
+    // An exception that left this function would end the process, and every connection with it.
+    try {
+      auto connection = std::make_unique<Connection>();
+      connection->socket = socket;
+      // The room is made before the thread starts, so that the push_back below cannot throw and
+      // leave a running thread without its entry.
+      connections_.reserve(connections_.size() + 1);
+      // The Connection is on the heap, so this reference holds even if connections_ moves its
+      // pointers around.
+      Connection& started = *connection;
+      // The thread may finish before the entry is in the list, but `done` is read only by this
+      // same loop later on, when `thread` is already set and can be joined.
+      started.thread = std::thread([&started] { serve(started); });
+      connections_.push_back(std::move(connection));
+    } catch (const std::exception&) {
+      // No thread was started and nothing was listed, so the socket is all there is to give back.
+      closeSocket(socket);
+    }
   }
 }
 
 // Runs on the connection's own thread and leaves the socket open: acceptLoop or the destructor
 // closes it after joining.
 void ControlServer::serve(Connection& connection) {
-  {
+  try {
     Session session;
     Bytes request;
     // Ends when the client closes, the connection fails or a frame is too long. A reply longer
@@ -388,7 +405,11 @@
     while (readFrame(connection.socket, &request)) {
       if (!writeFrame(connection.socket, session.handle(request))) break;
     }
-  }  // what the connection made goes before it counts as done
+  } catch (const std::exception&) {
+    // Most likely no memory for a frame. The stream may stand in the middle of one, so no refusal
+    // is sent; this connection ends and the others go on.
+  }
+  // The session is gone on either way out: what the connection made goes before it counts as done.
   connection.done = true;
 }
 
